The load benchmarks time one kind of file: generated Shift-JIS text that mixes every kind of character at random. The loader also reads UTF-8 and EUC-JP, and real Japanese files hold prose in long runs of one kind of character, so a slowdown in converting either encoding goes unnoticed here. Please measure loading the same prose from a Shift-JIS, a UTF-8 and an EUC-JP file, with memory already warm, so that the three times compare directly. Report the size of each prose file, and have every load benchmark count its throughput from the bytes of the file it really loads. The existing benchmarks keep their names and their text.

Both present benchmarks load the same thing. `TextFile` has a constructor without parameters that always writes `make_sample_text(12345)`, and each benchmark keeps its own static `TextFile`. That text is Shift-JIS with letters, kanji, half-width katakana and tabs drawn at random. The loader also decodes UTF-8 and EUC-JP into Shift-JIS, and neither benchmark gives it a file in those encodings. A regression in that conversion therefore leaves every number here as it was.

The shape of the text matters as well as the encoding. `make_prose_text` already exists beside the sample generator, and it produces runs of hiragana, kanji and katakana, which is what people actually open. The conversion has wider processor paths, and those probably behave differently on long runs than on a random mix. I therefore use prose for the comparison of encodings and leave the random sample where it is, so the existing numbers keep their meaning.

`TextFile` has to take its content from outside. I give its constructor the text and let it remember the size in `bytes`. The size is needed because both benchmarks pass `SAMPLE_TEXT_BYTES` to `SetBytesProcessed`, which is only right for a file of about that size. A double-byte kana or kanji takes two bytes in Shift-JIS and three in UTF-8, so the UTF-8 prose file is nearly half as large again, and the constant would understate its throughput by that much. With `file.bytes` the figure is right for any file. For the sample the reported rate moves only by a hair, because the generator stops within one line after reaching the constant.

The warm loop is the right one to reuse for the encodings. It holds one record taken, so the record pool keeps its memory and fresh pages from the host do not blur the cost of decoding. I move that loop into `load_into_warm_memory`, which takes the file and the encoding, and the existing warm benchmark becomes a short caller. It passes `read_encoding` to `load_text_file_as`, and `load_text_file` is declared as reading in exactly that encoding, so this benchmark still loads in the same way as before.

For the prose I name the encoding explicitly instead of relying on `ENC_AUTO`. Detection could take an EUC-JP file for Shift-JIS, and the benchmark would then time the wrong conversion under the right name without any error. The price is that the cost of detection is probably left out of these numbers, which I accept because the question here is what the conversion costs. The alternative of setting `read_encoding` around the loop would also work, but it changes a global that the other benchmarks read.

To produce the files I use `form_encode`, the conversion the program already has, rather than a second one written for the benchmark. It has one trap: it writes each LF as CR LF unless the form says `lf_only`, and the generated text already ends its lines with CR LF. Take the line "あ" with its line end, which is 82 A0 0D 0A in Shift-JIS. With the form straight from `new_file_form(ENC_UTF8)` it would become E3 81 82 0D 0D 0A, with a stray CR. With `lf_only` set it becomes E3 81 82 0D 0A, five bytes instead of four and the same line. The helper converts through a small buffer in a loop, and it aborts when a character has no form in the encoding or when no input is taken, so a bad file can never be measured quietly. The prose generator draws from ordinary kana, kanji and punctuation, so I expect each character to have a form in both encodings.

The prose benchmark is a template over the encoding. The library may call a benchmark function several times while it settles the number of iterations, and generating and converting 20 MB on each call would be wasteful. A function-local static in each instantiation builds its file once, just as the present benchmarks do. It also gives readable names such as `BM_LoadProseIntoWarmMemory<ENC_UTF8>`, where a numeric argument would print only a number.

Two points concern how the results are read. Because the three files hold the same text, their times compare directly, but their bytes per second do not, so I report `file_MB` and say so in the comment. Order also matters: `peak_rss_MB` in the first benchmark is the maximum for the whole process, and the larger prose files could raise it if they were loaded earlier. I register the prose benchmarks last for that reason.

There is no separate test to write for a benchmark. What needs checking is that all three prose instantiations finish without "load failed", that `file_MB` is equal for Shift-JIS and EUC-JP, since this prose has no half-width katakana, and that it is clearly larger for UTF-8. The two older benchmarks should still appear under their old names.

@@ -1,5 +1,6 @@
 // Loading a 20 MB Shift-JIS text: time, and the memory the load adds
-// against the records' own size.
+// against the records' own size; and loading the same prose from a
+// Shift-JIS, a UTF-8 and an EUC-JP file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 struct TextFile {
   std::string host;
   std::string dos;
-  TextFile() {
+  std::size_t bytes;  // the file's size
+  // A file that holds `text` as it is.
+  explicit TextFile(const std::string& text) : bytes(text.size()) {
     char tmpl[] = "/tmp/sekira-bench-XXXXXX";
     int fd = mkstemp(tmpl);
-    std::string text = make_sample_text(12345);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
     host = tmpl;
@@ -32,7 +34,7 @@
 };
 
 void BM_LoadTwentyMegabytes(benchmark::State& state) {
-  static TextFile file;
+  static TextFile file(make_sample_text(12345));
   double records_bytes = 0, heap_bytes = 0;
   for (auto _ : state) {
     const double before = resident_bytes();
@@ -55,17 +57,16 @@
   state.counters["loaded_MB"] = heap_bytes / (1 << 20);
   state.counters["loaded_per_record_size"] = records_bytes > 0 ? heap_bytes / records_bytes : 0;
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_TEXT_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
 // The loader's own work: one record stays taken throughout, so the record
 // pool keeps its memory and no load after the first waits for the host to
 // hand out fresh pages.
-void BM_LoadTwentyMegabytesIntoWarmMemory(benchmark::State& state) {
-  static TextFile file;
+void load_into_warm_memory(benchmark::State& state, const TextFile& file, int encoding) {
   LineRec* keep = new_line_rec();
   for (auto _ : state) {
-    if (load_text_file(file.dos.c_str(), 8) != 0) {
+    if (load_text_file_as(file.dos.c_str(), 8, encoding) != 0) {
       state.SkipWithError("load failed");
       break;
     }
@@ -74,11 +75,47 @@
     state.ResumeTiming();
   }
   free_line_rec(keep);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_TEXT_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
+void BM_LoadTwentyMegabytesIntoWarmMemory(benchmark::State& state) {
+  static TextFile file(make_sample_text(12345));
+  load_into_warm_memory(state, file, read_encoding);
+}
+
+// The bytes of a file in `encoding` that holds the Shift-JIS `text`.
+std::string encoded_text(const std::string& text, int encoding) {
+  FileForm form = new_file_form(encoding);
+  form.lf_only = 1;  // the text has its CRs already: no second one
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  unsigned char part[4096];
+  long lines = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t used = 0;
+    const long n = form_encode(form, in + i, text.size() - i, true, part, sizeof part, &used, &lines);
+    if (n < 0 || used == 0) std::abort();
+    out.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(n));
+    i += used;
+  }
+  return out;
+}
+
+// The same prose from a file in each encoding. The times compare directly;
+// the bytes per second do not, as the files differ in size.
+template <int Encoding>
+void BM_LoadProseIntoWarmMemory(benchmark::State& state) {
+  static TextFile file(encoded_text(make_prose_text(12345), Encoding));
+  load_into_warm_memory(state, file, Encoding);
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / (1 << 20);
+}
+
+// The prose comes last: peak_rss_MB is the whole process's.
 BENCHMARK(BM_LoadTwentyMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwentyMegabytesIntoWarmMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadProseIntoWarmMemory, ENC_SHIFT_JIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadProseIntoWarmMemory, ENC_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadProseIntoWarmMemory, ENC_EUC_JP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
